The pesquisa dialog misjudges a statement's activity column in three ways. When the caller gives no name, the mere text ATIVO in the SQL brings up the Ativos/Inativos boxes, even if the statement returns no such column. When the column does not come last, the grid hides a different column and shows the flag. When nomeCampoAtivo is not in capitals, the column is not recognised in the layout.

An unnamed activity column should count only if the SQL mentions ATIVO and the result contains it. The recognised column should be hidden wherever it stands, in any letter case. Statements that already work must look the same.

Open settles the activity column before the statement has been opened. If nomeCampoAtivo is empty and the upper-cased Sql contains ATIVO, it sets the name to ATIVO, sets situationShown_ and makes pnlAtivo visible. Only then does it call MontaConsulta, which makes the field names available. The decision therefore rests on a text match, although the facts that would confirm or refute it arrive one call later.

Take `SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1` with no name given. Under the present lines nomeCampoAtivo becomes ATIVO, situationShown_ becomes true and the situation boxes appear. The result has only CODIGO and NOME, so there is nothing for the boxes to act on. The later search probably adds a condition on ATIVO to the wrapped statement, and the database would refuse that because the inline view exposes no such column. A column such as INATIVO triggers the same false match.

The second weakness is in layOutColumns. It finds the activity field's index correctly, but it does not use that index to decide what to hide. It derives a number called shown from the list count plus gridOffset, and hides every grid column from shown onwards while shown is at most 9. That hides the right column only if the activity column is the last one, as the comment there admits.

With single selection and the columns CODIGO, ATIVO, NOME, gridOffset is 1 and the list holds 2 entries after the removal, so shown is 3. The three fields stand at grid columns 1, 2 and 3, so NOME is hidden and the raw flag stays on screen. With multiple selection and SEL, CODIGO, ATIVO, NOME, shown is also 3, and NOME at grid column 3 is again the one that disappears. In both cases the user loses the column they most likely want to read.

The third weakness is the comparison of names. The loop upper-cases the query's field name but compares it with nomeCampoAtivo exactly as the caller wrote it. A caller who passes `ativo` gets the boxes, because the name is not empty, but activity stays at -1. The flag column then stays in ComboBox1 and in the grid.

All three problems have one remedy: decide from the open query's fields, and carry the index that is found through to the hiding. In Open I move MontaConsulta ahead of the decision. This is safe for the first opening, because the lines being moved only set the name, situationShown_ and the visibility of pnlAtivo. MontaConsulta probably does not depend on any of these, since it opens the caller's statement without conditions.

For the unnamed case I require both the mention in the SQL and a column of that name in the result. Looking at the columns alone would be simpler, but it would change statements that work today. A `SELECT * FROM CLIENTES` whose table has an ATIVO column brings up no boxes at present, and with a check of the columns alone it would suddenly gain them. Keeping the text condition means the new rule only withdraws the boxes where the column is missing, and never adds them.

A name given by the caller still wins, even if the result has no such column. In that case the caller has made an explicit statement, and quietly dropping the boxes would hide a mistake in the calling code. activityColumnName therefore returns a non-empty nomeCampoAtivo untouched, and a wrong name behaves as it does now. The spelling is also kept, so whatever later writes the name into a condition gets the same text as before.

For the lookup I considered Query.findField, which already ignores letter case. It returns the first of several equal names, whereas the present loop lets the last one win. I keep the present rule in a small function, columnNamed, which also serves the SEL column. In single selection selColumn_ stays -1, as today. An empty name simply matches no named column, so a statement without an activity column gives -1.

Hiding becomes direct: hiddenColumns marks the activity index and nothing else. For CODIGO, ATIVO, NOME it marks field 1, so CODIGO and NOME are shown. For CODIGO, NOME, ATIVO it marks field 2, which is the field that today's arithmetic hides as well. A statement with the flag in last place therefore looks the same as before.

One case needs care to stay unchanged. Today grid column 10 is always hidden, whether or not an activity column was found, so a full grid of 11 places without a flag loses its last data column. I keep that when activity is -1, because changing it would alter a layout that has nothing to do with this problem. When the flag stands elsewhere in a full grid, the last place now holds ordinary data and is shown. With 11 fields in multiple selection and the flag at field 4, the present lines compute shown as 10 and hide only the last field, while the new ones hide field 4. The constant kActivityGridColumn then has no purpose left, and the comment on kGridColumns has to stop promising a fixed place for the flag.

QueryAfterOpen needs a matching adjustment. It gives the first data column a minimum width when widths come from the contents, and takes that column to be 1 in multiple selection and 0 otherwise. If the flag stands there, the minimum goes to a hidden column and the first one the user sees can end up narrower. Starting from the same index and skipping hidden fields corrects this. The bound on columns keeps the loop away from hiddenFields_ while that vector is still empty during the first opening.

The removal from ComboBox1 can stay as it is. It uses the field index as the list index right after listColumns has filled the list, and that is correct for any position of the flag. fitToContents_ depends only on the number of entries left, so the position does not affect it either.

Tests should pin down each rule separately. A statement that mentions ATIVO only in its WHERE clause should open with pnlAtivo hidden and its rows found. CODIGO, ATIVO, NOME should hide column 1 and show column 2 of cxGrid1 in single selection, and SEL, CODIGO, ATIVO, NOME should hide only column 2 in multiple selection. A lower-case nomeCampoAtivo should hide the flag and keep it out of ComboBox1. A statement with the flag last, and a `SELECT *` without the text ATIVO, should guard what works today.

@@ -31,10 +31,9 @@
 
 namespace {
 
-// The grid's columns: 0 the tick box, 1 to 9 the data, 10 the hidden
-// activity flag.
+// The grid's places: 0 is kept for the tick box, the other ten take the data and the hidden activity
+// flag in the order of the statement.
 constexpr int kGridColumns = 11;
-constexpr int kActivityGridColumn = 10;
 // Doubles as the header's minimum section size, so it bounds the other columns too.
 constexpr int kTickWidth = 41;
 constexpr int kFirstDataMinWidth = 50;
@@ -49,6 +48,45 @@
     button->setFixedSize(28, 26);
     row.addWidget(button);
     return button;
+}
+
+// The index of the open query's column called `name`, in any letter case, or -1 for none. If a name
+// occurs twice, the last field wins.
+int columnNamed(db::Query& query, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (query.field(i).fieldName().compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// The name of the open query's activity column, or an empty text for none. A name given by the
+// caller wins, even if the query has no such column.
+QString activityColumnName(db::Query& query, const TParametrosPesquisa& parameters)
+{
+    if (!parameters.nomeCampoAtivo.isEmpty())
+        return parameters.nomeCampoAtivo;
+    const QString usualName = QStringLiteral("ATIVO");
+    // The SQL has to mention the name, so that a SELECT * over a table with such a column stays
+    // unrestricted. The mention alone is not enough: it may stand in a WHERE clause or be part of
+    // a longer name, and then there is no column to restrict by.
+    if (parameters.Sql.contains(usualName, Qt::CaseInsensitive) && columnNamed(query, usualName) >= 0)
+        return usualName;
+    return QString();
+}
+
+// Which columns the grid leaves out, by field: the activity column, wherever it stands. Without one
+// (`activity` is -1) the last place of a full grid is left out instead.
+std::vector<bool> hiddenColumns(int fields, int gridOffset, int activity)
+{
+    std::vector<bool> hidden(static_cast<size_t>(fields), false);
+    if (activity >= 0)
+        hidden[static_cast<size_t>(activity)] = true;
+    else if (fields + gridOffset == kGridColumns)
+        hidden.back() = true;
+    return hidden;
 }
 
 } // namespace
@@ -182,16 +220,15 @@
         multiple_ = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multiple_);
 
-        // A name given by the caller wins. Otherwise the text ATIVO anywhere in the SQL, in any
-        // letter case, selects the column ATIVO and brings up the situation boxes.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
-            p.nomeCampoAtivo = QStringLiteral("ATIVO");
+        // Has to come first: the activity column and the layout are both worked out from the
+        // fields of an open query.
+        MontaConsulta();
+        // Without an activity column there is nothing to restrict by, so the situation boxes stay
+        // hidden.
+        p.nomeCampoAtivo = activityColumnName(Query, p);
         situationShown_ = !p.nomeCampoAtivo.isEmpty();
         pnlAtivo->setVisible(situationShown_);
 
-        // Has to come before layOutColumns, which needs the field names and count of an open
-        // query.
-        MontaConsulta();
         B_Localiza->setVisible(true);
         Panel1->setVisible(true);
         Pesquisar1->setEnabled(true);
@@ -259,33 +296,15 @@
         throw db::Error(QStringLiteral("A consulta tem mais colunas do que a grade de pesquisa comporta"));
 
     Panel1->listColumns(Query);
-    int activity = -1;
-    selColumn_ = -1;
-    // Only the query's name is put in capitals, so nomeCampoAtivo must be given in capitals to
-    // match. If a name occurs twice, the last field wins.
-    for (int i = 0; i < fields; ++i) {
-        const QString name = Query.field(i).fieldName().toUpper();
-        if (name == parametrosPesquisa.nomeCampoAtivo)
-            activity = i;
-        if (multiple_ && name == QLatin1String("SEL"))
-            selColumn_ = i;
-    }
+    const int activity = columnNamed(Query, parametrosPesquisa.nomeCampoAtivo);
+    selColumn_ = multiple_ ? columnNamed(Query, QStringLiteral("SEL")) : -1;
     // The field index serves as list index here, so this must precede any other removal from the
     // list.
     if (activity >= 0)
         ComboBox1->removeItem(activity);
 
-    // Counts the grid columns to show, tick column included. For SEL, CODIGO, NOME, ATIVO the list
-    // holds 3 entries after the removal above, so shown is 3 and grid column 3, the activity flag,
-    // is hidden. In single selection CODIGO, NOME, ATIVO gives 2 + 1 = 3, and ATIVO at 2 + 1 = 3
-    // is hidden too. This works because the activity column comes last.
-    const int shown = ComboBox1->count() + gridOffset;
-    hiddenFields_.assign(static_cast<size_t>(fields), false);
-    for (int i = 0; i < fields; ++i) {
-        const int gridColumn = i + gridOffset;
-        hiddenFields_[static_cast<size_t>(i)] =
-            gridColumn == kActivityGridColumn || (shown <= 9 && gridColumn >= shown);
-    }
+    // For CODIGO, ATIVO, NOME this hides field 1 and for CODIGO, NOME, ATIVO field 2.
+    hiddenFields_ = hiddenColumns(fields, gridOffset, activity);
     // In multiple selection the tick column still counts here, as it leaves the list further down.
     fitToContents_ = ComboBox1->count() > 3;
 
@@ -324,7 +343,10 @@
         titles.setSectionResizeMode(tick, QHeaderView::Fixed);
         cxGrid1->setColumnWidth(tick, kTickWidth);
     }
-    const int firstData = multiple_ ? 1 : 0;
+    int firstData = multiple_ ? 1 : 0;
+    // The activity column may stand here, and the minimum is meant for a column the user sees.
+    while (firstData < columns && hiddenFields_[static_cast<size_t>(firstData)])
+        ++firstData;
     // Stretched columns share the window's width, so the minimum applies just to widths taken from
     // the contents.
     if (firstData < columns && cxGrid1->columnWidth(firstData) < kFirstDataMinWidth && fitToContents_)
